The on-screen test of the Config page's guide line looks at the guide once for each settings file, in a newly made window. A person who fills in a workstation goes to the Info and Lookup pages and comes back, and a guide that is cut off or wrongly drawn on that return passes unnoticed. For each of the three settings files, on the screens already used, the guide should meet the same checks again after a return from Info and from Lookup. A failure should say which return it belongs to. The opening comment should describe the situations really examined.

The test body goes through three settings: no "CX.ini" at all, a file of junk bytes, and a file that names only a database. For each it deletes the window, prepares the file, shows a new window and examines the guide. The loop then moves on to the next settings, so each window is examined exactly once, soon after it is made. Nothing in the loop takes the window to another page and back.

That matters because a page's return is a different event from its first appearance. While a page of a QTabWidget is behind another one, its widgets are hidden. On the return they are shown again, the layout may be activated again, and the program's own page-change code probably runs. A label with wrapped text is sensitive to this, since its height depends on the width it is given at that moment.

The person the guide is written for is also the one most likely to switch pages. Main1.h describes ConfigGuide as what to do first on the Config page while something is missing. Somebody with an unfinished workstation will probably look at Info or Lookup, find that little can be done there, and come back to read the guide again.

Take the third settings as an example, the file whose only entry is DataBase, for which the guide must begin with "Choose the Data Path". Today that window gets one look and is then deleted. With the new loop the same window gets three looks: as it comes up, back from Info and back from Lookup. With three settings, one screen goes from three looks to nine.

As a second example, suppose the guide needs 40 pixels of height on a return and the label is given only 20. The present test never reaches that moment, so it passes. The new test runs the same checks there, and the comparison of the text with the room it has fails under two traces, for instance "no data path" and "back from the Info page".

I want the returns to meet exactly the checks of the first look, not a shorter copy of them. So the examination becomes ExpectGuideShownWhole, a member of a fixture class, and the test calls it for each look. The alias GuideLineOnScreen becomes a class of the same name derived from PatientWindowTest. The name has to stay, because it is the suite name, and the outer test starts the inner one by that name.

The simpler alternative is to add rows to the cases table with a page to leave first. That would make a new window for every row, which costs more start-ups. It would also leave a fresh window's first look and its return in separate windows, whereas a person meets them one after the other in the same window. Keeping one window and looking three times is closer to real use and cheaper.

Leaving the page needs some care. LeaveConfigPageFor switches the tab widget while a QSignalBlocker holds back its signals. Without that, the program may react to a missing database by opening a box or by bringing Config back at once, and the return would then prove nothing. The blocker covers only the switch away. The return happens after it has gone out of scope, so whatever the program does when Config comes in front still runs.

After the switch I assert that the guide is no longer visible, so a look that claims to follow a return really does follow one. That is still only Qt's view of the matter. The function therefore also keeps a picture of the guide's place beforehand and waits until the X server shows something else there. Without this wait the page could go and come back before anything was painted, and the screen would show the old guide throughout.

The fatal assertions now need attention. Inside the test body a failed ASSERT_TRUE ends the whole test. Inside a member function it only ends that function, and the loop would carry on with a window that never came to rest, possibly waiting up to 180000 milliseconds again. The loop therefore checks HasFatalFailure after leaving the page and again after the look, and returns. This keeps the present behaviour, where the first fatal failure ends the run.

WindowStartedWith takes over the preparation of the file and the window. Its rule is the present one: an empty text means that the file is unlinked, and any other text is written as it is. The junk bytes and the first words expected of each guide stay as they are in the table.

I considered switching pages through the toolbar's click functions, which Main1.h declares, but what they do beyond the switch would have to be checked first. Changing the current page of the tab widget is enough for this question and ties the test to less of the program. I visit Info and Lookup and leave the Import page out, because Main1.h describes it as hidden, so a person does not return from it.

The comment at the top of the file also needs mending. It lists a server that asks for its password among the texts examined, but the table has no such case. Its third case is a file without a data path. A real password case would need a server that answers, which is a separate piece of work. I make the comment name the three settings that are there, together with the returns from the two pages.

The outer test keeps its screens and its time limit. Each additional look costs mainly the time in which the guide must hold still, so the inner program should run some seconds longer on each screen, which is small beside the 180000 milliseconds of a single wait.

What the test should pin down is that a return to Config is as good as a first arrival. The guide is visible, begins with the right words, has room for its whole text, and appears on the screen with the same ink as the label draws. None of the present checks is dropped or relaxed, and the nested traces tell which settings and which look a failure belongs to.

@@ -1,14 +1,16 @@
 // The Config page's guide line as the X server shows it on a large screen,
 // on a small one and at twice Qt's scale, each on a display of its own with
 // the window manager of a person's desktop: whatever it says (a new
-// workstation, a settings file that cannot be read, a server that asks for
-// its password), its whole text fits in the room it is shown in, and the
+// workstation, a settings file that cannot be read, no data path yet), as the
+// window comes up and when the person comes back to the page from the Info or
+// the Lookup page, its whole text fits in the room it is shown in, and the
 // screen shows that room whole, within the window and the screen.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -62,32 +64,45 @@
     return count;
 }
 
-using GuideLineOnScreen = PatientWindowTest;
-
-// Run by the test below in a program of its own for each screen.
-TEST_F(GuideLineOnScreen, OnThisScreenTheGuideIsShownWhole)
-{
-    if (!std::getenv(ScreenVariable) || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "run by GuideLineOnScreen.OnEveryScreenTheGuideIsShownWhole";
-    const std::string ini = home_.Root() + "/data/Calyxa 3D/CX.ini";
-    const struct {
-        const char* what;
-        std::string settings; // "CX.ini"'s bytes; none: no file
-        const char* begins;   // the guide's first words
-    } cases[] = {
-        {"a new workstation", "", "To set up this workstation"},
-        {"an unreadable settings file", "\x01\x02 junk \xFE\r\n", "The settings file "},
-        {"no data path", "[Main]\r\nDataBase=" + home_.Root() + "/db/\r\n", "Choose the Data Path"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// The steps of a person who meets the guide: the window started, the Config
+// page left for another one, and the page in front with its guide to read.
+class GuideLineOnScreen : public PatientWindowTest {
+protected:
+    // A new window, shown, with these bytes in "CX.ini" (none: no file).
+    TAppCX& WindowStartedWith(const std::string& settings)
+    {
+        const std::string ini = home_.Root() + "/data/Calyxa 3D/CX.ini";
         delete window_;
         window_ = nullptr;
-        if (c.settings.empty())
+        if (settings.empty())
             ::unlink(ini.c_str());
         else
-            WriteWholeFile(ini, c.settings);
-        TAppCX& w = ShownWindow();
+            WriteWholeFile(ini, settings);
+        return ShownWindow();
+    }
+
+    // Puts another page in front of the Config page, until the screen shows
+    // something else where the guide was.
+    void LeaveConfigPageFor(TAppCX& w, QWidget* page)
+    {
+        const QRect place = onscreen::ScreenRect(w.ConfigGuide);
+        const QImage guideShown = onscreen::Grab(place);
+        {
+            // The program is not told of the way out: what it does about a
+            // missing database on the other page could bring Config back at
+            // once. It is told of the way back.
+            const QSignalBlocker untold(w.PageControl1);
+            w.PageControl1->setCurrentWidget(page);
+        }
+        ASSERT_FALSE(w.ConfigGuide->isVisible()) << "the Config page is still in front";
+        ASSERT_TRUE(onscreen::WaitUntil([&] { return onscreen::Grab(place) != guideShown; }, 180000))
+            << "the screen never showed the other page";
+    }
+
+    // Brings the Config page in front and looks at its guide, whose first
+    // words are begins.
+    void ExpectGuideShownWhole(TAppCX& w, const char* begins)
+    {
         // Framed and placed by the window manager (in its own time), as the
         // screen shows it, and the Config page in front.
         const auto frame = [&w]() -> std::optional<QRect> {
@@ -118,7 +133,7 @@
             180000);
         ASSERT_TRUE(settled) << "the window never came to rest within the screen's work area";
         ASSERT_TRUE(guide->isVisible());
-        EXPECT_EQ(guide->text().toStdString().rfind(c.begins, 0), 0u) << guide->text().toStdString();
+        EXPECT_EQ(guide->text().toStdString().rfind(begins, 0), 0u) << guide->text().toStdString();
 
         // The whole text fits in the room the label has.
         const QRect room = guide->contentsRect();
@@ -141,6 +156,44 @@
         EXPECT_TRUE(SameBounds(InkBounds(shown), InkBounds(drawn)))
             << "the text shown spans " << Text(InkBounds(shown)) << ", drawn whole " << Text(InkBounds(drawn));
         EXPECT_EQ(ClearlyDifferentInk(shown, drawn), 0) << "the screen shows the guide otherwise";
+    }
+};
+
+// Run by the test below in a program of its own for each screen.
+TEST_F(GuideLineOnScreen, OnThisScreenTheGuideIsShownWhole)
+{
+    if (!std::getenv(ScreenVariable) || QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "run by GuideLineOnScreen.OnEveryScreenTheGuideIsShownWhole";
+    const struct {
+        const char* what;
+        std::string settings; // "CX.ini"'s bytes; none: no file
+        const char* begins;   // the guide's first words
+    } cases[] = {
+        {"a new workstation", "", "To set up this workstation"},
+        {"an unreadable settings file", "\x01\x02 junk \xFE\r\n", "The settings file "},
+        {"no data path", "[Main]\r\nDataBase=" + home_.Root() + "/db/\r\n", "Choose the Data Path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAppCX& w = WindowStartedWith(c.settings);
+        const struct {
+            const char* when;
+            QWidget* from; // the page the person comes back from; none: the first look
+        } looks[] = {
+            {"as the window comes up", nullptr},
+            {"back from the Info page", w.TabInfo},
+            {"back from the Lookup page", w.TabLookup},
+        };
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.when);
+            if (look.from)
+                LeaveConfigPageFor(w, look.from);
+            if (HasFatalFailure())
+                return;
+            ExpectGuideShownWhole(w, c.begins);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
